Simplify how player names are turned into shown and stored text. Whether a character of a name needs a stand-in, and which one, is decided in two separate helpers, and the second gives a wrong answer if it is called without the first. The rule that a name ends at its first zero byte is also written in two different ways, once for reading and once for cutting. Each of these rules should be stated once, so that a later adjustment cannot leave the two sides disagreeing. Shown names, cut names and stored bytes must stay exactly as they are today.

The weakness I start from is the pair `NeedsAPicture` and `VisibleCharacter`. The first looks at the Unicode category and says whether a character may appear in a one-line field. The second looks at the code value and picks a substitute. Neither is complete alone: `VisibleCharacter` ends with an unconditional `QChar::ReplacementCharacter`, so for a plain 'A' it returns U+FFFD. It is only correct because the loop in `ShownNameText` asks `NeedsAPicture` first, and nothing in its name or signature says so.

The second weakness is the end of a name. `NameText` finds it with `strnlen` over `kNameBytes`, while `CutName` searches for a zero byte with `indexOf`, truncates there, and then compares the remaining size with `kMaxNameBytes`. Both express that a name stops at its first zero byte. In `CutName` this leads to two possible truncations and an early return in the middle, which makes a short function harder to follow than its job requires. `StoreName` then copies the bytes and writes the terminator in a separate statement, although a `QByteArray` that owns its data already keeps a zero byte behind its last one.

For the characters I want one function, `ShownCharacter`, that is total: it takes any `QChar` and returns what the field should show, which for an ordinary character is the character itself. The loop in `ShownNameText` then assigns its result without a condition. I could instead move the `NeedsAPicture` call inside `VisibleCharacter` and keep both helpers, but that leaves a predicate with a single caller and still splits one decision over two places. A single function with the code value checks first and a `switch` on the category after them reads as the whole rule.

The order of those checks matters, so I verify that it changes nothing. Today the category is tested before the code value. Every code below 0x20 and the code 0x7F belong to `Other_Control`, so testing the values first catches only characters that `NeedsAPicture` accepts anyway. What remains in the three categories is the controls from 0x80 to 0x9F and the line and paragraph separators, and these get the replacement character in both arrangements. A surrogate has a category of its own, so both halves of a pair outside the basic plane pass through untouched, as they do now.

Two inputs show this. For the name "a", tab, "b", the present lines leave 'a' and 'b' alone because `NeedsAPicture` is false for them, and turn the tab, code 9, into U+2409. With `ShownCharacter` the tab takes the first branch and gives U+2409 again, while the letters reach the `default` label and come back unchanged. For U+2028 the present lines find `Separator_Line` and fall through to U+FFFD, and the new `switch` returns U+FFFD for the same category.

For the length I want a small helper, `NameLength`, that holds the `strnlen` call with its `kNameBytes` bound. `NameText` uses it on the stored field, where the bound is essential: a damaged record may have no terminator in its 40 bytes, and then the whole field counts as the name. `CutName` uses it on the converted UTF-8 bytes. That read is safe for a short name because the array is zero-terminated, and for a long one because it stops after 40 bytes. Using `indexOf` in both places would not suit `NameText`, which starts from a plain character array and would need a temporary `QByteArray` merely to measure it.

The bound of 40 also carries exactly the information that `CutName` needs. A result of at most 39 means the name fits, and it is cut at its zero byte or its end. A result of 40 means there is no room for the terminator, so the cut moves to 39 and then steps back while the byte at the cut is a continuation byte. The backward loop has to stay inside that condition: for a name that fits, the cut can equal the array's size, and indexing there would be outside what `QByteArray` allows. After that, one `truncate` serves both cases.

Take 45 letters 'a'. At present `indexOf` returns -1, the size 45 exceeds 39, and the byte at 39 is an 'a', so 39 bytes remain. In the new form `NameLength` returns 40, the cut becomes 39 and the result is the same. Take 38 letters 'b' followed by 'é', which is 40 bytes in UTF-8. Byte 39 is the second byte of 'é', so both forms step back to 38 and keep only the letters. A zero byte at position 39 gives 39 either way, without entering the loop.

In `StoreName` I copy one byte more than `bytes.size()`, which brings the terminator along. `CutName` returns at most 39 bytes, so the copy covers at most 40 and never leaves `entry.name`. An empty name copies just the zero byte. The bytes behind the terminator are not written, which matters because `ScoreEntry` compares all its bytes and carries those along.

No signature changes, so the name and top-players dialogs that call these functions need no adjustment. Tests should pin the boundaries: names of 39 and 40 bytes, a multi-byte character across the limit, an embedded zero byte, and a field with no terminator. For the shown text, a tab, DEL, U+0085, U+2028 and an ordinary letter together reach every branch of `ShownCharacter`. A check that `StoreName` leaves the bytes after the terminator alone guards the longer copy.

@@ -12,6 +12,12 @@
 
 namespace cw {
 namespace {
+
+// The bytes of a name before its first zero byte, at most kNameBytes: a field of a damaged file
+// may lack the terminator.
+qsizetype NameLength(const char* name) {
+    return static_cast<qsizetype>(strnlen(name, kNameBytes));
+}
 
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -30,55 +36,55 @@
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
 
-QChar VisibleCharacter(QChar character) {
-    if (character.unicode() < 0x20)
-        return QChar(static_cast<char16_t>(kControlPictures + character.unicode()));
-    if (character.unicode() == 0x7F)
+// The character as a one-line field shows it. Controls would break or blank the field; the line
+// and paragraph separators break its line as a line feed does. Any other character stays.
+QChar ShownCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7F)
         return QChar(kDeletePicture);
-    return QChar::ReplacementCharacter;
-}
-
-// Controls would break or blank the one-line field; the line and paragraph separators break
-// its line as a line feed does.
-bool NeedsAPicture(QChar character) {
-    const QChar::Category category = character.category();
-    return category == QChar::Other_Control || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar::ReplacementCharacter;
+    default:
+        return character;
+    }
 }
 
 } // namespace
 
 QString ShownNameText(const ScoreEntry& entry) {
     QString text = NameText(entry);
-    for (QChar& character : text) {
-        if (NeedsAPicture(character))
-            character = VisibleCharacter(character);
-    }
+    for (QChar& character : text)
+        character = ShownCharacter(character);
     return text;
 }
 
 QString NameText(const ScoreEntry& entry) {
-    return QString::fromUtf8(entry.name, static_cast<qsizetype>(strnlen(entry.name, kNameBytes)));
+    return QString::fromUtf8(entry.name, NameLength(entry.name));
 }
 
 QByteArray CutName(const QString& name) {
     QByteArray bytes = name.toUtf8();
-    // A zero byte would end the stored name early anyway; cut there explicitly.
-    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
-        bytes.truncate(zero);
-    if (bytes.size() <= kMaxNameBytes)
-        return bytes;
-    qsizetype cut = kMaxNameBytes;
-    while (cut > 0 && IsContinuationByte(bytes[cut]))
-        --cut;
+    // A zero byte would end the stored name early anyway; the length stops there.
+    qsizetype cut = NameLength(bytes.constData());
+    if (cut > kMaxNameBytes) {
+        // No room for the terminator: cut in front of the character that crosses the limit.
+        cut = kMaxNameBytes;
+        while (cut > 0 && IsContinuationByte(bytes[cut]))
+            --cut;
+    }
     bytes.truncate(cut);
     return bytes;
 }
 
 void StoreName(ScoreEntry& entry, const QString& name) {
     const QByteArray bytes = CutName(name);
-    std::memcpy(entry.name, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    entry.name[bytes.size()] = '\0';
+    // QByteArray keeps a zero byte behind its last one; it is copied as the terminator.
+    std::memcpy(entry.name, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
 }
 
 QString DateText(std::uint32_t time) {
